The comment on the two-keyboard test promises that both keyboard objects report the same thing after every change, but the checks do not hold the bindings to it. After typed text only the first object is read, and after Done neither text is compared. The test also never confirms that a single-line keyboard uses the single-line input. Please make both objects answer for text, done and canceled at those steps. Please also cover cancelling, re-activating and hiding while two objects exist, because scripts can hold several keyboards at once.

The comment above the two-keyboard test states the contract clearly: the text and the states belong to the one KeyboardDelegate, not to the managed objects, so both objects must report the same thing after every change. The checks below it cover only part of that. They read one answer from one object here and another answer from the other object there, so the contract is sampled and not verified.

The clearest gap is the typed text. After keyboard.SetText("Bobby") the present lines read the text of first and its done state, and nothing from second. Suppose a binding stored the opening text in each object and refreshed only the oldest one. Then second would still answer "Bob", and the test would pass. With both objects read, the expectation for second is "[Bobby]", so the stale "[Bob]" fails at that step.

Finishing has a similar hole. After TextInputDone the present lines check done on both objects but wasCanceled only on second, and they read no text at all. The text after Done is what a script actually wants from the keyboard, so losing it would be the worst failure here, and it would go unnoticed. The new expectation is "[Bobby] done" for each object, which covers the text, the done state and the absence of a cancel together.

I could add the missing single checks one by one, but then each step needs six lines, and it is easy to forget one again, which is probably how the gaps arose. Instead I introduce a small function, Answers, that turns one object's text, done and wasCanceled into a string. A running input gives "[Bob]", a finished one "[Bob] done", and a cancelled one "[Bob] done canceled". A failure then shows the whole state of the object, not just one boolean.

I also consider a struct with a defaulted comparison. It would need its own printer before a failed expectation became readable, while std::string already prints well. The brackets matter because an empty text must stay visible: "[]" is easy to recognise, whereas an empty string beside a missing flag is not. Utf8 already maps a null managed string to "<null>", so null and empty stay distinct inside the brackets too.

No existing check may get lost in the conversion. The old expectations on first and second for "Bob" and "Bobby", the not-done state after typing, both done states and the false wasCanceled are all implied by the new strings. Each of these strings also demands more than the line it replaces, because it fixes the other two answers at the same moment. The visibility check right after Done stays as it is.

The input view needs attention as well. The test confirms that the second Open switches to the text view, with the remark that it is multi-line now, but it never establishes where it started. If every keyboard used the text view, that check would pass just the same. Comparing the input view with GetTextField after the first Open, which passes false for multiline, turns the later check into evidence of an actual switch.

The disposal section gets two sharper checks. Calling set_active(true) on a disposed object is only required not to raise, so an implementation that quietly showed the keyboard would pass. I add that the keyboard is still not visible afterwards. The final look at second changes from done alone to "[Bobby] done", so that releasing first twice can neither clear the shared text nor turn the finished input into a cancelled one.

The remaining cases need two live objects from the start, and repeating two Open calls in each test would bury the point. I therefore add KeyboardPair, whose members open a single-line keyboard with "Ada" and then a multi-line one with "Bob". Member initialisers run in declaration order, so "Bob" is always the latest request. The existing test keeps its own Open calls, because it has to look at the state between them.

Cancelling is the most interesting of these cases. KeyboardDelegate::GetText answers the initial text when the input was cancelled and otherwise the text of the input, and that initial text belongs to the latest showing. With the pair open and "Bobby" typed, a cancel should therefore give "[Bob] done canceled" for both objects. The object opened with "Ada" must not return "Ada", which is the answer a per-object copy of the initial text would give. The next test opens only one keyboard, with "start", so it cannot tell these two designs apart.

Re-activation needs the opposite property. The text is shared, but each KeyboardRequest keeps the parameters it was built with and is shown again with those values and no text. After Done, activating the single-line object must bring back the text field although the text view was used last, and both objects must answer "[]". I then type "again", finish, and activate the multi-line object, which must bring back the text view. Going in both directions rules out an implementation that merely falls back to a single line.

I place Done before each re-activation on purpose. It leaves a state that is finished but not cancelled, so the expected "[]" depends only on the showing itself clearing the done state and the text. Whether a showing also clears an earlier cancel is a separate question. I leave it out of these tests instead of fixing a value that I would have to assume.

The last case is hiding through the other object. Calling set_active(false) on the single-line object has to hide the keyboard that the multi-line object opened, because only one keyboard exists, and both objects must then be done. Showing it again through the multi-line object must reset done for both. I use the plain boolean checks here, since the text left after such a hide is not what this case is about and I do not want to pin it by accident.

Isolation should need no new work. The delegate is shared by the whole process, so the new tests rely on the fixture destroying it between tests, which it probably does already; that is worth confirming, since leftover text or state would make these cases depend on their order. Finally, the opening comment lists what the tests cover without mentioning the keyboard, so I extend it to name the one keyboard behind the keyboard objects.

@@ -1,6 +1,7 @@
 // The device and SystemInfo bindings through the real bridge: their rows,
 // the movie call's answer and colour, the notification calls without a
-// platform notification class, the generation and the system answers.
+// platform notification class, the generation, the system answers and the
+// one on-screen keyboard behind all keyboard objects.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -181,6 +182,25 @@
     return managed::String::FromUtf8(text);
 }
 
+// The text, done and wasCanceled of one keyboard object as one string: "[Bob]" while the input
+// runs, "[Bob] done" after Done, "[Bob] done canceled" after Cancel. A failed comparison then shows
+// the whole state and not just the one answer that differs.
+std::string Answers(const Ref<TouchScreenKeyboard>& keyboard)
+{
+    return "[" + Utf8(keyboard->get_text()) + "]" + (keyboard->get_done() ? " done" : "") +
+           (keyboard->get_wasCanceled() ? " canceled" : "");
+}
+
+// Two keyboard objects as a script can hold them at once. The members are opened in this order, so
+// the multi-line keyboard with "Bob" is the one shown at first.
+struct KeyboardPair
+{
+    Ref<TouchScreenKeyboard> oneLine =
+        TouchScreenKeyboard::Open(Text("Ada"), TouchScreenKeyboardType::Default, true, false, false);
+    Ref<TouchScreenKeyboard> multiLine =
+        TouchScreenKeyboard::Open(Text("Bob"), TouchScreenKeyboardType::Default, true, true, false);
+};
+
 // The text and the done and visible states belong to the one KeyboardDelegate, not to the managed
 // objects, so both objects must report the same thing after every change.
 TEST_F(DeviceBindingsTest, TwoKeyboardsShareTheOnePlatformKeyboard)
@@ -189,7 +209,9 @@
         TouchScreenKeyboard::Open(Text("Ada"), TouchScreenKeyboardType::Default, true, false, false);
     ASSERT_NE(first->m_Ptr, nullptr);
     EXPECT_TRUE(TouchScreenKeyboard::get_visible());
-    EXPECT_EQ(Utf8(first->get_text()), "Ada");
+    EXPECT_EQ(Answers(first), "[Ada]");
+    // Checked here so that the text view found after the second Open is known to be a change.
+    EXPECT_EQ(KeyboardDelegate::Instance().GetInputView(), &KeyboardDelegate::Instance().GetTextField());
 
     // The second one re-shows the same keyboard with its own parameters.
     Ref<TouchScreenKeyboard> second = TouchScreenKeyboard::Open(Text("Bob"), TouchScreenKeyboardType::NumberPad, false,
@@ -198,17 +220,16 @@
     EXPECT_EQ(keyboard.GetInputView(), &keyboard.GetTextView()); // multi-line now
     // The first object was opened with "Ada" but reads the shared text, which the second Open
     // replaced.
-    EXPECT_EQ(Utf8(first->get_text()), "Bob");
-    EXPECT_EQ(Utf8(second->get_text()), "Bob");
+    EXPECT_EQ(Answers(first), "[Bob]");
+    EXPECT_EQ(Answers(second), "[Bob]");
     keyboard.SetText("Bobby");
-    EXPECT_EQ(Utf8(first->get_text()), "Bobby");
-    EXPECT_FALSE(first->get_done());
-    // Finishing ends the input for both objects, and it is not a cancel, so wasCanceled stays
-    // false.
+    EXPECT_EQ(Answers(first), "[Bobby]");
+    EXPECT_EQ(Answers(second), "[Bobby]");
+    // Finishing ends the input for both objects and keeps the typed text. It is not a cancel, so
+    // wasCanceled stays false.
     keyboard.TextInputDone();
-    EXPECT_TRUE(first->get_done());
-    EXPECT_TRUE(second->get_done());
-    EXPECT_FALSE(second->get_wasCanceled());
+    EXPECT_EQ(Answers(first), "[Bobby] done");
+    EXPECT_EQ(Answers(second), "[Bobby] done");
     EXPECT_FALSE(TouchScreenKeyboard::get_visible());
 
     // Disposed: neutral answers, no raise; a second disposal does nothing.
@@ -220,16 +241,70 @@
     EXPECT_FALSE(first->get_wasCanceled());
     EXPECT_EQ(Utf8(first->get_text()), "");
     EXPECT_EQ(Raised([&] { first->set_active(true); }), "");
+    EXPECT_FALSE(TouchScreenKeyboard::get_visible()); // a disposed object shows nothing
     EC::TouchScreenKeyboard_Destroy(first.Get());
     // Releasing the first object, even twice, must leave the shared keyboard alone: the second
-    // object still sees it as done.
-    EXPECT_TRUE(second->get_done());
+    // object still reads the typed text and sees it as done.
+    EXPECT_EQ(Answers(second), "[Bobby] done");
     // A null object gets the same neutral answers as a disposed one, and both Destroy calls accept
     // it.
     EXPECT_FALSE(EC::TouchScreenKeyboard_get_done(nullptr));
     EXPECT_EQ(Utf8(EC::TouchScreenKeyboard_get_text(nullptr)), "");
     EC::TouchScreenKeyboard_Destroy(nullptr);
     EC::iPhoneKeyboard_Destroy(nullptr);
+}
+
+// A cancel gives back the text of the latest Open, whichever object is asked: the object opened
+// with "Ada" answers "Bob" as well.
+TEST_F(DeviceBindingsTest, CancelReachesBothKeyboardObjects)
+{
+    KeyboardPair pair;
+    KeyboardDelegate& platform = KeyboardDelegate::Instance();
+    platform.SetText("Bobby");
+    platform.TextInputCancel();
+    EXPECT_EQ(Answers(pair.oneLine), "[Bob] done canceled");
+    EXPECT_EQ(Answers(pair.multiLine), "[Bob] done canceled");
+}
+
+// The text is shared, but each object keeps the parameters it was opened with, so showing it again
+// brings back its own kind of input.
+TEST_F(DeviceBindingsTest, ReactivationBringsBackTheObjectsOwnInput)
+{
+    KeyboardPair pair;
+    KeyboardDelegate& platform = KeyboardDelegate::Instance();
+    EXPECT_EQ(platform.GetInputView(), &platform.GetTextView());
+    platform.TextInputDone();
+
+    pair.oneLine->set_active(true);
+    EXPECT_TRUE(TouchScreenKeyboard::get_visible());
+    EXPECT_EQ(platform.GetInputView(), &platform.GetTextField());
+    EXPECT_EQ(Answers(pair.oneLine), "[]");
+    EXPECT_EQ(Answers(pair.multiLine), "[]");
+    platform.SetText("again");
+    platform.TextInputDone();
+    EXPECT_EQ(Answers(pair.multiLine), "[again] done");
+
+    // And back, so a plain fall-back to one line would not pass.
+    pair.multiLine->set_active(true);
+    EXPECT_EQ(platform.GetInputView(), &platform.GetTextView());
+    EXPECT_EQ(Answers(pair.oneLine), "[]");
+    EXPECT_EQ(Answers(pair.multiLine), "[]");
+}
+
+// Hiding acts on the shared keyboard, so one object can hide what the other one opened.
+TEST_F(DeviceBindingsTest, OneKeyboardObjectHidesTheOthersKeyboard)
+{
+    KeyboardPair pair;
+    EXPECT_TRUE(TouchScreenKeyboard::get_visible());
+    pair.oneLine->set_active(false);
+    EXPECT_FALSE(TouchScreenKeyboard::get_visible());
+    EXPECT_TRUE(pair.oneLine->get_done());
+    EXPECT_TRUE(pair.multiLine->get_done());
+
+    pair.multiLine->set_active(true);
+    EXPECT_TRUE(TouchScreenKeyboard::get_visible());
+    EXPECT_FALSE(pair.oneLine->get_done());
+    EXPECT_FALSE(pair.multiLine->get_done());
 }
 
 TEST_F(DeviceBindingsTest, KeyboardActivationCancelAndHiddenInput)
